The attack tests leave several limits of the damage and overlap rules unchecked. The "block above crit chance: never critical" case uses a draw that could not be critical anyway, so it does not show what its name says. No case puts a draw exactly on the critical chance, or draws 0. The worked example mentions a heal that nothing checks. The box test never separates boxes along y and always uses equal sizes. Make the tests cover these points, so that a wrong comparison or a mixed-up axis is noticed. Existing checks must stay, and game behaviour must not change.

The weakest spot is the row named "block above crit chance: never critical". It gives the target a blocking of 0.5 and draws 0.5, while the critical chance is 0.3. A draw of 0.5 is above 0.3, so it cannot be critical whatever the blocking is. The row would pass just as well if blocking were ignored completely. What it really pins is that a draw equal to the blocking value does not block, which is worth keeping but is not what the name promises.

The promise in the name needs a draw that lies inside the critical range and is still blocked. With blocking 0.5 and critical chance 0.3, a draw of 0.2 does that: 0.2 is below both limits, and the block wins. The expected result is no damage, no heal, not critical and blocked. I keep the existing inputs and expected values as they are and only give that row a name that matches them, so no check is lost.

There is a second hole next to it. The "blocked" row draws 0.05, which is below the critical chance as well as below the blocking of 0.1. An implementation that looked for a block only among critical draws would still pass it. A draw of 0.4 under blocking 0.5 lies past the critical range and inside the blocking range, so it has to be a block on its own account. That justifies a separate row beside the 0.2 one.

The limits themselves deserve exact draws. The declared rule is that a block needs a draw below the target's Blocking and a critical hit needs a draw below the attacker's CriticalChance, so both comparisons are strict. The comment above the table mentions equality only for blocking. A draw of 0.1 against blocking 0.1 must therefore fall through to the critical range, and a draw of 0.3 against critical chance 0.3 must be an ordinary hit. I widen the comment so that it covers both limits.

The numbers follow from figures that the table already uses. A plain hit is 12 before armour, and m is 100 / 140, so a normal hit on 50 defence deals about 8.571 and heals a tenth of that. The critical row doubles this to about 17.143. The draw on 0.1 therefore expects 24 * m with a heal of 2.4 * m, and the draw on 0.3 expects 12 * m with a heal of 1.2 * m. If the critical comparison accepted equality, the second of these would come out as about 17.143 and the row would fail.

Float equality is normally a reason for caution, but here it is safe. The draw and the chance are written as the same float literal, and both are stored as floats without any arithmetic in between, so they compare equal exactly. The damage values still go through the tolerance that the loop applies, so the shorter way of writing the product does not matter.

The lowest draw is a special form of the same question. A creature with no blocking must not block on a draw of 0, and an attacker with no critical chance must not land a critical hit on it. With an inclusive comparison both would go wrong, and it would happen rarely enough in play to be easy to miss. Two rows cover it: the usual attacker against a target without defence or blocking expects 24 damage and a 2.4 heal as a critical hit, and an attacker whose CriticalChance is 0 expects 12 and 1.2 with neither flag set.

The worked example has a comment that states a damage of about 17.143 and a heal of about 1.714 on a critical hit, yet the single assertion below it reads only Dame. I store the result once and check the damage, the heal and both flags. The exact heal is about 1.7143, which differs from 1.714 by roughly 0.0003, so the existing tolerance of 1e-3 fits both figures.

The box test says that the limit holds on each axis, but its boxes are moved only along x and z. If the y comparison were missing altogether, every present assertion would still hold, because y is 0 in all of them. I add a y offset of 1.9, which overlaps, and offsets of 2.0 and -2.0, which do not. The z axis has only a failing distance today, so -1.9 gets a positive check, and a corner offset of 1.9 on all three axes confirms that the axes do not add up into one distance. The NaN check gets the same treatment for y and z.

Equal sizes hide another class of mistakes. With both boxes at size 1, using one box's size twice gives the same limit of 2 as adding the two sizes, and taking a size from the wrong axis changes nothing either. A separate test uses sizes of 1, 2, 3 and 0.5, 0.25, 0.75, so the limits are 1.5, 2.25 and 3.75. These sums are exact in binary, which means that the touching cases really sit on the limit. An offset of 1.4, 2.2, 3.7 must overlap. With the second box's size used twice, the x limit would be 1.0 and that check would fail. With the first box's size used twice, the x limit would be 2 and the touching check at 1.5 would fail.

The first box also sits at the origin in the present assertions, so nothing shows that the distance is taken between the two centres. Swapping the boxes must give the same answer, and boxes at x = 10 and x = -10 must be apart although both are equally far from the origin. The last one catches a comparison of absolute positions in place of an absolute difference.

I considered asserting other CriticalDamage values as well, since the table's critical results come from one bonus. I leave that out, because the factor of 2 in the expected values does not tell me how the bonus enters the formula, and a guessed expectation would be worse than none. I also keep the new damage cases in the existing table instead of giving them a test of their own, because they need the same figures, and each failure is already reported under its row's name.

@@ -50,15 +50,24 @@
     StatusInfo noPen = Attacker();
     // Full penetration removes all 50 defence, so the hit lands at the unreduced 12.
     noPen.ArmorPenetration = 1.0f;
+    // A chance of 0 must not trigger, not even on the lowest draw.
+    StatusInfo noCrit = Attacker();
+    noCrit.CriticalChance = 0.0f;
     StatusInfo greedy = Attacker();
     greedy.LifeSteal = 2.0f;
     // 50 * 0.8 leaves 40 defence, and 100 / (100 + 40) lets about 0.714 of the damage through.
     const float m = 100.0f / 140.0f;  // defence 50 less 20 % penetration
     // With blocking 0.1 and critical chance 0.3, a draw of 0.05 blocks, 0.2 is critical and 0.5 is
     // neither. Blocking therefore eats into the critical range, and at 0.5 it covers it entirely.
-    // A draw equal to the blocking value does not block.
+    // A draw equal to a chance is outside it: 0.1 is critical instead of blocked, 0.3 is neither.
     const Case cases[] = {
         {"blocked", Attacker(), Target(50, 0.1f), 1, 0.05f, {0, 0, false, true}},
+        {"draw on the blocking value is critical, not blocked",
+         Attacker(),
+         Target(50, 0.1f),
+         1,
+         0.1f,
+         {24 * m, 2.4f * m, true, false}},
         {"critical",
          Attacker(),
          Target(50, 0.1f),
@@ -71,13 +80,33 @@
          1,
          0.5f,
          {10 * 1.2f * m, 10 * 1.2f * m * 0.1f, false, false}},
-        {"block above crit chance: never critical",
+        {"draw on the critical chance is not critical",
+         Attacker(),
+         Target(50, 0.1f),
+         1,
+         0.3f,
+         {12 * m, 1.2f * m, false, false}},
+        {"block above crit chance: a critical draw is blocked",
+         Attacker(),
+         Target(50, 0.5f),
+         1,
+         0.2f,
+         {0, 0, false, true}},
+        {"block above crit chance: a draw past the critical range is blocked",
+         Attacker(),
+         Target(50, 0.5f),
+         1,
+         0.4f,
+         {0, 0, false, true}},
+        {"block above crit chance: a draw on the blocking value is neither",
          Attacker(),
          Target(50, 0.5f),
          1,
          0.5f,
          {12 * m, 12 * m * 0.1f, false, false}},
         {"no defence", Attacker(), Target(0, 0), 1, 0.9f, {12, 1.2f, false, false}},
+        {"draw 0 without blocking is critical", Attacker(), Target(0, 0), 1, 0, {24, 2.4f, true, false}},
+        {"draw 0 with both chances 0 is normal", noCrit, Target(0, 0), 1, 0, {12, 1.2f, false, false}},
         {"full penetration", noPen, Target(50, 0), 1, 0.9f, {12, 1.2f, false, false}},
         {"negative defence does not raise damage",
          Attacker(),
@@ -104,7 +133,11 @@
         EXPECT_EQ(info.IsBlock, c.Expected.IsBlock);
     }
     // The worked example: about 17.143 with a heal of about 1.714 on a critical hit.
-    EXPECT_NEAR(AttackSystem::GetFinalDame(Attacker(), Target(50, 0.1f), 1, 0.2f).Dame, 17.143f, 1e-3);
+    DameInfo worked = AttackSystem::GetFinalDame(Attacker(), Target(50, 0.1f), 1, 0.2f);
+    EXPECT_NEAR(worked.Dame, 17.143f, 1e-3);
+    EXPECT_NEAR(worked.Heal, 1.714f, 1e-3);
+    EXPECT_TRUE(worked.IsCritical);
+    EXPECT_FALSE(worked.IsBlock);
 }
 
 TEST(AttackSystemTest, BoxesOverlapOnlyWhenEveryAxisIsStrictlyCloserThanTheSizes) {
@@ -113,8 +146,32 @@
     const Ecs::float3 size(1.0f);
     EXPECT_TRUE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {1.9f, 0, 0}, size));
     EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {2.0f, 0, 0}, size));  // touching
+    // Each axis is checked on its own, so a corner offset just inside all three limits overlaps.
+    EXPECT_TRUE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {1.9f, 1.9f, 1.9f}, size));
+    EXPECT_TRUE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, 1.9f, 0}, size));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, 2.0f, 0}, size));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, -2.0f, 0}, size));
+    EXPECT_TRUE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, 0, -1.9f}, size));
     EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, 0, -2.0f}, size));
     // Comparisons with NaN are false, so the check has to ask whether the boxes are close enough;
     // asking whether they are too far apart would report an overlap.
     EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {NAN, 0, 0}, size));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, NAN, 0}, size));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap({0, 0, 0}, size, {0, 0, NAN}, size));
 }
+
+TEST(AttackSystemTest, BoxOverlapAddsTheSizesOfBothBoxesAxisByAxis) {
+    // Every size differs, so using one box twice or mixing up the axes moves a limit. The sums are
+    // 1.5, 2.25 and 3.75, all exact as floats.
+    const Ecs::float3 sizeA(1.0f, 2.0f, 3.0f);
+    const Ecs::float3 sizeB(0.5f, 0.25f, 0.75f);
+    const Ecs::float3 origin(0.0f);
+    const Ecs::float3 inside(1.4f, 2.2f, 3.7f);
+    EXPECT_TRUE(AttackSystem::IsAABBOverlap(origin, sizeA, inside, sizeB));
+    EXPECT_TRUE(AttackSystem::IsAABBOverlap(inside, sizeB, origin, sizeA));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap(origin, sizeA, {1.5f, 0, 0}, sizeB));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap(origin, sizeA, {0, 2.25f, 0}, sizeB));
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap(origin, sizeA, {0, 0, 3.75f}, sizeB));
+    // Equally far from the origin, but on opposite sides of it.
+    EXPECT_FALSE(AttackSystem::IsAABBOverlap({10.0f, 0, 0}, sizeA, {-10.0f, 0, 0}, sizeB));
+}
